After the port has been closed for a while, or after several devices have been silent together, the slot lists that missed their turn are all read in the first round in which their devices answer. That round becomes far longer than usual, although the lists are meant to be spread over the rounds. Missed lists should be caught up one per round, next to the lists whose regular turn it is. A device that is still silent must not hold up the others. Slot sizes of some devices will therefore appear a few rounds later after an outage.

The round decides for each device whether its slot list falls on this round, using `(round_number_ + i) % slots_every == 0`, and passes the answer to `visit` as `slots_now`. Inside `visit` that flag only sets `device.slots_due`, and the refresh itself depends on `device.slots_due && sample.up` and an open link. While the port is closed, the other branch of the loop also stores the turn in `slots_due`. Nothing limits how many devices may hold that flag at once, and every one of them that answers is refreshed in the same round.

The effect shows with `slots_every` at 6 and six devices. Suppose the port is closed for rounds 6 to 11. Each device has its turn once in that time, so all six are due. In round 12 the port is open again, and the present code reads all six lists in that one round, where a normal round reads one. A refresh takes a slot-info command and a report per slot, so this is much more bus time than a status read. The round probably outlasts a short interval and delays fresh readings just when the operator wants to see that the line is back.

I want the round, not the visit, to decide which lists are read, because only the round sees all devices in turn. I split its decision in two: `own_turn` is the existing schedule, and `overdue` is a device that is already due outside its turn. The visit gets true for its own turn, or for an overdue device as long as the round has not caught one up yet. In `visit` the refresh then depends on `slots_now` instead of on `slots_due`, which becomes purely the memory of a list still owed.

The same six devices in round 12 now give two lists: device 0 on its own turn and device 1 as the one caught up. Round 13 reads device 2 as overdue and device 5 on its turn, and round 14 reads device 3 as overdue and device 4 on its turn. The backlog is gone after three rounds of two lists each. With a single device nothing changes, since one overdue list is still read in the first round in which the device answers.

The place for catching up must be used only by a list that was actually read. If I marked it as taken before the visit, a device that stays silent early in the list would take it every round and block the devices after it. So I look at `slots_due` after the visit: it is cleared only when the refresh ran. An overdue device whose flag is now clear has used the place, and a silent one leaves it to the next overdue device. The flag is local to the round, so it starts afresh each time and needs no new member.

I considered clearing `slots_due` for every device when the port returns and letting the schedule start over. That would avoid the burst as well, but a device could then wait almost a full cycle for its sizes even when the bus has room. Catching up one per round is never slower than that, because an overdue device whose own turn arrives first is read on that turn anyway. Limiting the regular turns too would be wrong: with more devices than `slots_every`, several lists per round are the schedule the operator asked for.

The remaining cases hold. With `slots_every` at 0, `own_turn` is always false, so no device becomes due. With 1, every device has its own turn in every round and none is ever overdue. If the port vanishes before a refresh starts, the list stays due and the place stays free. The closed-port branch only needs `own_turn`, because a device that is already due keeps its flag there.

A test should use at least three devices and leave the port closed long enough for all of them to be due. After it opens, the test should check round by round which devices have slot sizes in `sample()`. A second case should keep the first overdue device silent and check that a later overdue one is still read in that round. The comments on the schedule have to describe the catching up as well.

@@ -2,9 +2,10 @@
  * Polls the configured devices over one link in timed rounds and hands the readings, as metrics
  * text, to a board that the HTTP endpoint serves from. Each request made during a visit comes back
  * through the link's observer into the device's counters, and the visit compares those counters to
- * tell whether the device answered. A round copies the device samples into one overall sample and
- * publishes it at the end. The command blocks the stop signals first, then opens the port, starts
- * the endpoint and the signal thread, and runs rounds until the stop is raised.
+ * tell whether the device answered. The slot lists take turns over the rounds, and of those that
+ * missed their turn one a round is caught up. A round copies the device samples into one overall
+ * sample and publishes it at the end. The command blocks the stop signals first, then opens the
+ * port, starts the endpoint and the signal thread, and runs rounds until the stop is raised.
  */
 #include "exporter.h"
 
@@ -181,11 +182,12 @@
     sample.state = values.state;
     // One whole answer to any of the requests above is enough, even if other readings are missing.
     sample.up = whole_answers(device) > before;
+    // slots_now is the round's decision to read the slot list at this visit, on the device's own
+    // turn or to catch up a missed one. The list is marked as due first, so that one which cannot
+    // be read because the device is silent is left for a later round.
     if (slots_now)
         device.slots_due = true;
-    // A slot list that falls due while the device is silent stays due and is read in a later round
-    // where it answers.
-    if (device.slots_due && sample.up && state_.link.is_open()) {
+    if (slots_now && sample.up && state_.link.is_open()) {
         UnshownList list;
         // The pump does nothing here; a stop reaches the refresh through the link's request gate.
         const RefreshResult refreshed = refresh(state_, list, [] {});
@@ -213,7 +215,10 @@
         sample_.port_open = state_.link.is_open();
     }
     const int slots_every = options_.command.slots_every;
-    // The devices' slot lists are spread over the rounds, so that no round carries all of them.
+    // The devices' slot lists are spread over the rounds. Lists that missed their turn, because the
+    // port was closed or the device silent, are caught up one a round: after an outage every device
+    // can be due, and reading all the lists at once would make that round very long.
+    bool caught_up = false;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         Device &device = devices_[i];
         if (stop_.raised())
@@ -221,9 +226,15 @@
         // With slots_every 3 and four devices, round 0 reads the lists of devices 0 and 3, round 1
         // that of device 2, round 2 that of device 1. Zero turns the lists off and is tested
         // first, which also avoids a division by zero.
-        const bool slots_now = slots_every > 0 && (round_number_ + i) % static_cast<std::uint64_t>(slots_every) == 0;
+        const bool own_turn = slots_every > 0 && (round_number_ + i) % static_cast<std::uint64_t>(slots_every) == 0;
+        // Still due from an earlier round, and not up for reading in this one anyway.
+        const bool overdue = device.slots_due && !own_turn;
         if (state_.link.is_open()) {
-            visit(device, slots_now);
+            visit(device, own_turn || (overdue && !caught_up));
+            // Only a list that was read uses up the round's place for catching up, so a device that
+            // stays silent does not keep the overdue ones after it waiting.
+            if (overdue && !device.slots_due)
+                caught_up = true;
             // A vanished adapter ends the round; the port is opened again at the next one.
             if (state_.link.last_outcome() == ExchangeOutcome::port_gone)
                 disconnect(state_);
@@ -236,7 +247,7 @@
             device.sample.volume.reset();
             device.sample.temperature.reset();
             device.sample.state.reset();
-            device.slots_due = device.slots_due || slots_now;
+            device.slots_due = device.slots_due || own_turn;
         }
     }
     ++round_number_;
